Sorting the visible faces by depth costs far more than it should. trier_faces returns to the front of ordre after every exchange, so the work grows with the cube of the face count, and a full mesh in the worst order needs over half a million comparisons for one frame. Make the cost grow only slightly faster than the number of faces. The resulting order must stay exactly as it is today, including for faces of equal depth and for faces whose depth is not a number, because that order decides what covers what in the picture.

trier_faces sorts ordre by the z of the faces it names, smallest first. It compares two neighbours, exchanges them when the first z is strictly greater, and then sets position to -1 so that the walk resumes at the front. The result is correct, but each exchange moves a face by one place and discards everything the walk has just confirmed. A face that has to travel far pays for the whole prefix again at every step.

The counts show how bad this gets. Three faces with keys 3, 2, 1 take six comparisons and three exchanges. For n faces in fully reversed order, the total is (n-1)n(n+1)/6 comparisons that lead to the exchanges, plus a last clean walk of n-1. With MAX_POLYGONES at 150 that makes 562624 comparisons. The benchmark calls trier_faces with exactly that count, and dessine_objet calls it each time it draws.

The smallest repair is to keep the exchanges and step back one place instead of returning to the front, which amounts to an insertion sort. It gives the same order, but still needs 11175 exchanges for 150 reversed faces. Insertion is at its best when the input is nearly sorted, and I do not expect that here: ordre is probably refilled in face order for each frame, which says little about depth. A merge sort has a firm bound whatever the input, so I prefer it.

The present order has two properties that I must keep. The first is stability: the test is a strict greater-than, so two faces with equal z are never exchanged and keep their relative order. Keys 2, 1, 2 for faces 0, 1, 2 give the order 1, 0, 2 today. In the merge, the right part may go first only when the left key is strictly greater, and on a tie the left face goes first. That gives 1, 0, 2 again. If ties came out differently, overlapping faces of equal depth could cover each other the other way round.

The second property is less obvious. A z that is not a number makes the comparison false on both sides, so such a face never moves and no other face passes it. Today it cuts ordre into stretches that are sorted separately. Keys 5, 1, NaN, 4, 2 for faces 0 to 4 give 1, 0, 2, 4, 3. A plain merge over the whole range could carry faces across that barrier. So trier_faces will look for these faces first, sort each stretch between them, and step over the face itself. The two stretches of the example become 1, 0 and 4, 3 with face 2 still between them, exactly as before.

The standard library's std::stable_sort would be shorter, and with the same split at NaN its comparison would be valid. However, it may ask for a temporary buffer from the heap on each call, and this runs in the drawing path. The capacity is fixed at MAX_POLYGONES, and ordre is already a fixed array of that size, so a second array of the same size covers the largest sort with no allocation. The merge itself is only a few lines.

Each merge has to copy only its left part to the spare array. The write index equals the number of left faces already placed plus the number of right faces already taken, counted from the start, so it can never overtake the read index in the right part. When the left part runs out, the remaining right faces are already in their places. Before copying, one comparison between the last left face and the first right face shows whether the two parts are already in order, and in that case nothing needs to move.

The doubling widths 1, 2, 4 and so on up to 128 make eight passes for 150 faces. A merge of a given length uses at most as many comparisons as it has faces, counting the initial check, so the total stays at or below 1200. The three faces with keys 3, 2, 1 need four comparisons instead of six, and they still end in the order 2, 1, 0.

The bounds need little attention. nb still goes through borne first, so a negative count sorts nothing and an excessive one is cut to the capacity. An empty stretch, such as the one between two adjacent NaN faces, makes no pass at all, and neither does a stretch of one face. Entries of ordre from nb onwards are not touched. The signature remains the same, so dessine_objet, the benchmark and the tests call it as before. At the call in dessine_objet I want a short remark that equal depths keep face order, since the drawing loop just after it follows ordre directly.

Tests should pin the order and not the speed. Useful cases are a reversed list of 150 keys, a count that is not a power of two, repeated keys whose faces must keep their order, and NaN at the front, in the middle, at the end and twice in a row. A count smaller than the filled part of ordre should leave the tail as it was. Comparing against a simple exchange sort on mixed keys would also check that the new order matches the old one.

@@ -1,5 +1,7 @@
 #include "render/dessin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/vecteur.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Room for the left part of a merge; as long as ordre, so no sort allocates.
+std::int16_t tampon[MAX_POLYGONES];
+
 std::int16_t borne(std::int16_t n, std::int16_t max) {
     return n < 0 ? std::int16_t{0} : (n > max ? max : n);
 }
@@ -21,10 +26,46 @@
     return t.a >= 0 && t.a < nbsommet && t.b >= 0 && t.b < nbsommet && t.c >= 0 && t.c < nbsommet;
 }
 
+// True when face1 has to be drawn after face2; false for equal depths.
+bool devant(std::int16_t face1, std::int16_t face2) {
+    return unObjet.poly[face1].z > unObjet.poly[face2].z;
+}
+
+// A depth that is not a number compares with nothing.
+bool sans_profondeur(std::int16_t face) {
+    return std::isnan(unObjet.poly[face].z);
+}
+
 void points(const _tri& t, _2D poly2D[3]) {
     poly2D[0] = unObjet.sommet[t.a].ecran;
     poly2D[1] = unObjet.sommet[t.b].ecran;
     poly2D[2] = unObjet.sommet[t.c].ecran;
+}
+
+// Merges the sorted parts [debut, milieu) and [milieu, fin) of ordre, neither
+// of them empty. On equal depths the left part goes first.
+void fusionne(int debut, int milieu, int fin) {
+    if (!devant(ordre[milieu - 1], ordre[milieu])) return; // already in order
+    std::copy(ordre + debut, ordre + milieu, tampon + debut);
+    int gauche = debut;
+    int droite = milieu;
+    // sortie never passes droite; what is left of the right part is in place.
+    for (int sortie = debut; gauche < milieu; ++sortie) {
+        if (droite < fin && devant(tampon[gauche], ordre[droite])) {
+            ordre[sortie] = ordre[droite++];
+        } else {
+            ordre[sortie] = tampon[gauche++];
+        }
+    }
+}
+
+// Sorts [debut, fin) of ordre, where every depth must be a number.
+void trie_tranche(int debut, int fin) {
+    for (int pas = 1; pas < fin - debut; pas *= 2) {
+        for (int bas = debut; bas < fin - pas; bas += 2 * pas) {
+            fusionne(bas, bas + pas, std::min(bas + 2 * pas, fin));
+        }
+    }
 }
 
 unsigned char couleur(double angle) {
@@ -62,7 +103,7 @@
         t.col = couleur(angle);
     }
 
-    trier_faces(nb);
+    trier_faces(nb); // faces of equal depth stay in face order
 
     for (std::int16_t i = 0; i < nb; ++i) {
         const _tri& t = unObjet.poly[ordre[i]];
@@ -73,16 +114,12 @@
 
 void trier_faces(std::int16_t nb) {
     nb = borne(nb, MAX_POLYGONES);
-    std::int16_t position = 0;
-    std::int16_t tempval;
-    while (position < nb - 1) {
-        if (unObjet.poly[ordre[position]].z > unObjet.poly[ordre[position + 1]].z) {
-            tempval = ordre[position];
-            ordre[position] = ordre[position + 1];
-            ordre[position + 1] = tempval;
-            position = -1; // start again from the front after every exchange
-        }
-        position = static_cast<std::int16_t>(position + 1);
+    int debut = 0;
+    while (debut < nb) {
+        int fin = debut;
+        while (fin < nb && !sans_profondeur(ordre[fin])) ++fin;
+        trie_tranche(debut, fin);
+        debut = fin + 1; // a face without depth keeps its place, and none passes it
     }
 }
 
